When a single-float parameter's description names a registry path that cannot be bound, setInfo leaves the parameter unbound without a word, so a mistyped path is hard to trace. Put the parameter, path and reason in the debug log, except for direct changes.

setInfo clears m_boundRegistry and then assigns the result of a dynamic_cast on whatever resolvePath returns. Two different failures end in the same null pointer: the path resolves to nothing, or it resolves to an object that is not a CAudioParamRegistryHooks. Neither leaves a trace. The parameter goes on without a registry, and the only symptom is a registry that probably never hears of its changes.

setInfo returns void, and callers probably rely on an unbound parameter still being usable, so I keep the null binding and only report it. The framework already has the means: makeError builds the message with a source position, and a CErrorPtr logs the list when it is destroyed. I keep the resolved pointer in a local variable so that the message can tell the two failures apart. I leave the type and size condition as it is and report nothing there, because the comment above it treats dropping the binding for anything but a single float as intended.

Take a float parameter "Cutoff" of element size 1 with the path "Global/Cutof", which resolves to nothing. Today m_boundRegistry is null and nothing is written. With the change it is still null, and the log gets "Parameter 'Cutoff' is not bound: registry path 'Global/Cutof' names no object", followed by a position line. If the path leads to some other object, the message ends in "names an object that is not a registry" instead.

Logging allocates and may write a file, and the audio thread must never do it. A context with direct set marks that thread's changes, so I skip the report for those. The report is probably written while the parameter is locked, which I accept for a faulty description on a non-direct call. A test with a CDebugLogCollector as sink should pin down both messages, silence for a path that binds, and silence when context.direct is true.

@@ -12,6 +12,7 @@
 #include "Audio/CAudioParamRegistryHooks.h"
 #include "Audio/CAudioParamUndoData.h"
 #include "Audio/ParamFilters/CAudioParamFilter.h"
+#include "Core/Text/CErrorList.h"
 
 #include <cassert>
 #include <cstring>
@@ -219,8 +220,18 @@
     // drops the old binding.
     m_boundRegistry = nullptr;
     if (m_collector && !m_info.registryName().isEmpty() && m_info.dataType() == kParamFloat &&
-        m_info.elementSize() == 1)
-        m_boundRegistry = dynamic_cast<CAudioParamRegistryHooks*>(m_collector->resolvePath(m_info.registryName()));
+        m_info.elementSize() == 1) {
+        auto* target = m_collector->resolvePath(m_info.registryName());
+        m_boundRegistry = dynamic_cast<CAudioParamRegistryHooks*>(target);
+        // The parameter works without its registry, so the failure is only logged (by the handle's
+        // destructor). A direct change comes from the audio thread, which must not log.
+        if (!m_boundRegistry && !context.direct) {
+            const CString reason(target ? "names an object that is not a registry" : "names no object");
+            const CErrorPtr report(makeError(nullptr, "Sources/Audio/CAudioParam.cpp", 230, "CAudioParam::setInfo",
+                                             "Parameter '%1' is not bound: registry path '%2' %3", name(),
+                                             m_info.registryName(), reason));
+        }
+    }
 
     const int32_t size = m_info.elementSize();
     if (size < 1)
